The association PDU tests read every fixture from a transport that hands over as many bytes as it is asked for. A real connection may deliver a PDU in small pieces, even with its length field split, and these tests would not notice a reader that went wrong there. Please have the tests also cover PDUs that arrive in pieces. Good requests, accepts and short PDUs should decode and write back identically, including a request longer than 1024 bytes. Malformed and truncated PDUs should still fail, and malformed ones should stop at the same position.

The reads in these tests go through a `WireStream` built from a vector of bytes alone. Its constructor has a second parameter, `perRead`, which limits how many bytes one transport read may return, and its default is 0xFFFFFFFF. Every stream in `expectEachFails`, in `expectEveryCutFails` and in the length and cut loops for the short PDUs takes that default. The transport therefore always supplies everything it is asked for, as far as its input reaches.

That is the friendliest delivery there is, and a network connection does not promise it. The contract of `ByteStream` says that `rawRead` places between 1 and `maximum` bytes, so a caller must cope with getting fewer than it wanted. A reader that assumed one transport read fills its request would pass all of these checks and fail against a peer whose PDU arrives in two segments.

The PDU length is the most sensitive field. It takes four bytes after the type byte and the reserved byte, and the decision to refuse a PDU depends on it. If it were assembled from a short read, a good PDU could be refused or a bad one accepted. The `Stop` values pin exactly where a failed read leaves the stream, so those are the checks I most want to repeat under a fragmented delivery.

I want one short set of limits, `deliverySizes`, shared by all the helpers: no limit, 1 byte and 3 bytes. The unlimited entry keeps every check that runs today. The 1-byte limit splits every field longer than one byte. The 3-byte limit is useful because a four-byte field never fits in one piece of three, so the PDU length is split there too, but in a different pattern.

I considered trying every limit from 1 up to the size of the fixture. That multiplies the work of `expectEveryCutFails`, which already runs once per prefix, and the extra limits would mostly repeat the same situations. I also considered separate fragmented copies of each malformed test. Putting the loop inside the helpers is better, because a variant that somebody adds later is then covered without further thought.

In `expectEachFails` the number of consumed bytes depends only on the variant, so it can be computed once before the loop over the limits. The `ASSERT_LE` that guards the unsigned subtraction moves ahead of the reads with it. Inside the loop each limit gets a fresh stream and a fresh `Pdu`, so a failed read cannot influence the next one. Both existing expectations, the return value 0 and the unread count, then hold for each limit.

Take a variant of 205 bytes that is refused on its length. Today it is read once, and the test expects 205 - 6 + 1, that is 200, unread bytes. With the new loop it is read three times, and 200 is expected each time. The expectation does not depend on how much the stream has buffered, because `unread` adds the buffered bytes to those still at the transport.

In `expectEveryCutFails` a prefix of 5 bytes is a good example. At present all 5 bytes are there for the taking, and the input then ends one byte short of a complete length. With a limit of 1 the length's first three bytes arrive singly before the transport reports its end. The read has to return 0 in both situations, and only the second one exercises a failure after several successful partial reads.

Failing correctly is only half of the matter, since a reader that refused every fragmented PDU would satisfy those helpers. I therefore need a positive counterpart, `expectEveryDeliveryRoundTrips`. For each limit it reads a fixture followed by the sentinel, requires success, compares `pduLength` with the stated length, checks that only the sentinel is left, and encodes the PDU again to compare it with the fixture. The length is compared before encoding, because `encodedSize` sets `pduLength` itself.

Comparing the re-encoded bytes is stronger than it may look. A value damaged while it was assembled from pieces shows up as a different byte, so I do not have to repeat the field-by-field expectations for each limit. It does require fixtures that hold only what the PDU keeps, in the order in which it writes them. A role selection placed just before the version name meets that condition, because `UserInformationItem` writes the role selections directly ahead of the implementation version name.

One more case comes from the stream's own rules. `ByteStream` normally asks the transport for at most 1024 bytes at a time, so the small fixtures probably never need a second request for their body when delivery is unlimited. A request with twenty contexts does. Each context takes 4 header bytes, 4 bytes of ID and reserved fields, 29 for the abstract syntax and 21 for the transfer syntax, which makes 58, so the contexts alone come to 1160 bytes. An `ASSERT_GT` against 1024 keeps the test honest if somebody shortens it later.

The short PDUs need the same treatment in their own loops, because those call a `read` function per fixture instead of the shared templates. With a stated length of 5 the ten-byte PDU is refused after its header, and 4 + 1 bytes stay unread. That count must be the same for each limit. The reject, both release PDUs and the abort also go through the new round-trip check.

When one of these checks fails, the reader of the log needs to know which delivery was in use. Each loop therefore adds the limit to its trace, next to the variant name, the cut size or the fixture name. The unlimited case prints as 4294967295, which is not pretty but is unambiguous, and I do not think it deserves a table of names.

None of this touches the toolkit or the test support header, since `perRead` already exists there. The expectations follow from the documented behaviour: `ensureAvailable` buffers until enough bytes are there, and the associate reader buffers the whole PDU before it reads the items. The comment at the top of the tests and the one above `expectEachFails` should mention the repeated deliveries, so that they keep describing what the helpers do.

@@ -4,7 +4,9 @@
  * and reading then writing must give the same bytes back. Reads run over a WireStream with a
  * sentinel byte appended, so a test can see how far a read went. Malformed variants patch lengths
  * or type bytes into a good fixture, or insert items into it. expectEachFails and
- * expectEveryCutFails require each variant to fail and to stop where its Stop value says.
+ * expectEveryCutFails require each variant to fail and to stop where its Stop value says. They and
+ * expectEveryDeliveryRoundTrips repeat each read for every entry of deliverySizes, because a
+ * connection may deliver a PDU in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,26 @@
     EXPECT_EQ(information.implementationVersionName.value, UidValue("0.1B/WIN32"));
 }
 
+// The most bytes the transport delivers per read: no limit, then pieces of 1 byte, which split
+// every longer field, and of 3 bytes, which split the 32-bit PDU length in another way.
+const uint32_t deliverySizes[] = {0xFFFFFFFFu, 1, 3};
+
+// Reads the PDU, followed by the sentinel, once per delivery size: it must
+// succeed, stop before the sentinel and give the same bytes when written again.
+template <typename Pdu>
+void expectEveryDeliveryRoundTrips(const std::vector<uint8_t>& bytes) {
+    for (uint32_t perRead : deliverySizes) {
+        SCOPED_TRACE(::testing::Message() << "at most " << perRead << " bytes per read");
+        WireStream stream(withSentinel(bytes), perRead);
+        Pdu pdu;
+        ASSERT_EQ(pdu.read(&stream), 1);
+        // Compared before encoding, which sets pduLength anew.
+        EXPECT_EQ(pdu.pduLength, pduLengthOf(bytes));
+        expectOnlySentinelLeft(stream);
+        EXPECT_EQ(encoded(pdu), bytes);
+    }
+}
+
 // Where a failed read leaves the stream.
 enum class Stop {
     atPduEnd,     // the whole PDU, as its length says, is consumed
@@ -192,14 +214,12 @@
 };
 
 // Reads each variant, followed by the sentinel, with read (type byte, then
-// readBody): it must fail and leave the stream where the variant says.
+// readBody), once per delivery size: it must fail and leave the stream where
+// the variant says.
 template <typename Pdu>
 void expectEachFails(const std::vector<Variant>& variants) {
     for (const Variant& variant : variants) {
         SCOPED_TRACE(::testing::Message() << variant.what << " (" << variant.bytes.size() << " bytes)");
-        WireStream stream(withSentinel(variant.bytes));
-        Pdu pdu;
-        EXPECT_EQ(pdu.read(&stream), 0);
         // For afterLength only the six header bytes count as consumed; for atPduEnd it is the
         // header plus the stated length. The + 1 is the sentinel, which must stay unread in either
         // case.
@@ -207,7 +227,13 @@
         // This guards the unsigned subtraction below against a variant whose stated length reaches
         // past its own bytes.
         ASSERT_LE(consumed, variant.bytes.size());
-        EXPECT_EQ(stream.unread(), variant.bytes.size() - consumed + 1);
+        for (uint32_t perRead : deliverySizes) {
+            SCOPED_TRACE(::testing::Message() << "at most " << perRead << " bytes per read");
+            WireStream stream(withSentinel(variant.bytes), perRead);
+            Pdu pdu;
+            EXPECT_EQ(pdu.read(&stream), 0);
+            EXPECT_EQ(stream.unread(), variant.bytes.size() - consumed + 1);
+        }
     }
 }
 
@@ -218,10 +244,12 @@
     // Every prefix from the empty stream up to all but the last byte is tried, with no sentinel,
     // so the stream itself runs out mid-PDU.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
-        WireStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
-        Pdu pdu;
-        EXPECT_EQ(pdu.read(&stream), 0);
+        for (uint32_t perRead : deliverySizes) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes, at most " << perRead << " per read");
+            WireStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), perRead);
+            Pdu pdu;
+            EXPECT_EQ(pdu.read(&stream), 0);
+        }
     }
 }
 
@@ -474,6 +502,39 @@
     expectOnlySentinelLeft(stream);  // read to its stated end
 }
 
+TEST(AssociateRequestPdu, ReadsTheSameFromEveryDelivery) {
+    {
+        SCOPED_TRACE("one verification context");
+        expectEveryDeliveryRoundTrips<AssociateRequestPdu>(bytesOf(verificationRequest));
+    }
+    {
+        // The role selection stands where write puts it, just before the version name.
+        SCOPED_TRACE("with a role selection");
+        const std::vector<uint8_t> bytes =
+            inserted(bytesOf(verificationRequest), versionNameAt, bytesOf(petRoleSubItem));
+        expectEveryDeliveryRoundTrips<AssociateRequestPdu>(withU16(bytes, userInformationAt + 2, 52 + 35));
+    }
+}
+
+TEST(AssociateRequestPdu, ReadsARequestLongerThanOneTransportRequest) {
+    // The stream asks the transport for at most 1024 bytes at a time. Each context takes 58 bytes
+    // (4 header, 4 id and reserved, 4 + 25 abstract syntax, 4 + 17 transfer syntax), so twenty of
+    // them alone exceed that.
+    AssociateRequestPdu sent("STORESCU", "ARCHIVE");
+    sent.setApplicationContext(UidValue("1.2.840.10008.3.1.1.1"));
+    for (int index = 0; index < 20; ++index) {
+        PresentationContextItem context(AbstractSyntaxItem("1.2.840.10008.5.1.4.1.1.2"),
+                                        TransferSyntaxItem("1.2.840.10008.1.2"));
+        context.contextId = static_cast<uint8_t>(1 + 2 * index);
+        ASSERT_EQ(sent.appendPresentationContext(context), 1);
+    }
+    sent.setUserInformation(tevarInformation());
+    WireStream wire;
+    sent.write(&wire);
+    ASSERT_GT(wire.output.size(), 1024u);
+    expectEveryDeliveryRoundTrips<AssociateRequestPdu>(wire.output);
+}
+
 TEST(AssociateRequestPdu, MalformedRequestsFailAndStopAtTheirEnd) {
     const std::vector<uint8_t> good = bytesOf(verificationRequest);
     std::vector<Variant> variants = associateVariants(good, userInformationAt);
@@ -572,6 +633,10 @@
     EXPECT_EQ(again.output, bytesOf(verificationAccept));
 }
 
+TEST(AssociateAcceptPdu, ReadsTheSameFromEveryDelivery) {
+    expectEveryDeliveryRoundTrips<AssociateAcceptPdu>(bytesOf(verificationAccept));
+}
+
 TEST(AssociateAcceptPdu, MalformedAcceptsFailAndStopAtTheirEnd) {
     const std::vector<uint8_t> good = bytesOf(verificationAccept);
     // contextAt (99) serves here as well, because the accept's result item starts where the
@@ -670,6 +735,13 @@
     }
 }
 
+TEST(ShortPdus, ReadTheSameFromEveryDelivery) {
+    expectEveryDeliveryRoundTrips<AssociateRejectPdu>(bytesOf(rejectCalledTitleNotRecognised));
+    expectEveryDeliveryRoundTrips<ReleaseRequestPdu>(bytesOf(releaseRequest));
+    expectEveryDeliveryRoundTrips<ReleaseResponsePdu>(bytesOf(releaseResponse));
+    expectEveryDeliveryRoundTrips<AbortPdu>(bytesOf(abortAsSent));
+}
+
 TEST(ShortPdus, ALengthOtherThanFourOrACutPduFails) {
     struct Fixture {
         const char* what;
@@ -687,17 +759,23 @@
         // Each of these lengths is refused once the six header bytes are read, leaving the four
         // body bytes and the sentinel, 4 + 1.
         for (uint32_t length : {0u, 3u, 5u, 6u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(::testing::Message() << fixture.what << ", PDU length " << length);
-            WireStream stream(withSentinel(withPduLength(fixture.bytes, length)));
-            EXPECT_EQ(fixture.read(stream), 0);
-            EXPECT_EQ(stream.unread(), 4u + 1u);  // nothing after the length was read
+            for (uint32_t perRead : deliverySizes) {
+                SCOPED_TRACE(::testing::Message() << fixture.what << ", PDU length " << length << ", at most "
+                                                  << perRead << " bytes per read");
+                WireStream stream(withSentinel(withPduLength(fixture.bytes, length)), perRead);
+                EXPECT_EQ(fixture.read(stream), 0);
+                EXPECT_EQ(stream.unread(), 4u + 1u);  // nothing after the length was read
+            }
         }
         // Every cut runs without a sentinel, so the stream ends inside the ten bytes and the read
         // must fail.
         for (size_t size = 0; size < fixture.bytes.size(); ++size) {
-            SCOPED_TRACE(::testing::Message() << fixture.what << ", cut to " << size << " bytes");
-            WireStream stream(std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + size));
-            EXPECT_EQ(fixture.read(stream), 0);
+            for (uint32_t perRead : deliverySizes) {
+                SCOPED_TRACE(::testing::Message() << fixture.what << ", cut to " << size << " bytes, at most "
+                                                  << perRead << " per read");
+                WireStream stream(std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + size), perRead);
+                EXPECT_EQ(fixture.read(stream), 0);
+            }
         }
     }
 }
